When a layout check in the screen shapes test fails, the only evidence is text: the paths of two overlapping controls, or one rectangle in whole pixels. Whoever reads it has to picture the screen, or rebuild it by hand at that size. I want an opt-in way to see it. With the environment variable GF_SHAPES_PICTURES set to a folder, each checked screen should also be saved there as a picture, with the checked controls, panels and counters and the safe area outlined, and whatever fails a check standing out. With the variable unset, the test should run exactly as it does today.

ExpectFits reads the rectangles of the controls, panels and counters from the running game and compares them. When something is wrong, the result is a line of text. Two overlapping controls give only their two paths, joined by "overlaps", with no position at all. A box outside the safe area gives Describe's sentence, with the rectangle cut to whole pixels. A counter under a control gives the two paths again.

That is enough to fail a build but not enough to fix a layout. To learn whether two buttons touch by one pixel or sit on top of each other, somebody has to start the game at that window size, walk to the same screen and look. The test has that very screen open at the moment it checks it, and it throws the view away.

The pieces for a picture are mostly at hand. Shot takes a screenshot of a driven run and returns it as a Picture with RGBA pixels. Picture::At turns a position counted from the bottom-left into a pixel index, and the comment on Box says its pixels are counted from the bottom-left too. So a Box can be drawn onto a Picture without any conversion beyond rounding to whole pixels.

I want this to be opt-in. A screenshot for every screen at every size costs time and disk space, and an ordinary run has no use for it. An environment variable suits a test binary better than a flag, because ctest starts it and passes the environment through. The test support code already reads GF_LOOK_GLES in the same way, so GF_SHAPES_PICTURES follows that naming. An unset or empty variable makes SavePicture return before it sends any command to the game.

One alternative is to save a picture only when a check fails. I prefer every checked screen once the variable is set, because a screen that passes is the natural thing to compare a broken one with, and a designer may want to look over layouts that pass. The other alternative is to put more numbers into the messages. That helps a little, but it still leaves the reader to imagine the screen, so I leave the messages as they are.

The picture has to show which boxes failed, so the verdict must outlive the check. I give Box a misfit flag, false by default, at the end of the struct. BoxOf fills the first five members by position, so it needs no change. Each check keeps its EXPECT line and its message, and the flag is set next to it from the same Overlap or InSafeArea call. Working the verdicts out again while drawing would create a second copy of the rules, and that copy could drift from the first.

Setting the flag means the loops can no longer work on const boxes, and the panel and counter boxes must be kept instead of dying with each iteration. They go into panelBoxes and counterBoxes. An overlap marks both boxes, since the test cannot know which of the two is misplaced. A counter under a control likewise marks the counter and the control.

Take two controls on a 1280x720 screen, one at x 100, y 20, 80 wide and 60 high, the other at x 170, y 20 with the same size. Overlap finds a shared area 10 wide and 60 high, which is above kSlack in both directions. Today the run prints the two paths and nothing more. With the variable set, it prints the same line and also leaves a file where both rectangles are red, and the shared strip of 10 pixels can be seen between x 170 and x 180. If the second control starts at x 180 instead, the shared width is 0, the check passes and both outlines are green.

Outline draws a frame three pixels thick, inwards from the edge of the box. For a box at x 10.4, y 20, 100 wide and 50 high, the left side rounds to 10 and the right to 110, so the coloured columns are 10 to 12 and 107 to 109, and the coloured rows are 20 to 22 and 67 to 69. A box may reach past the picture, as a button on the scrolling map can, so the loops are clamped to the picture's width and height. The edge itself is measured from the unclamped box, so a box cut by the screen border shows an open side there instead of a false frame. A box that lies wholly outside gets no outline, and then the failure message remains the evidence.

The drawing order matters where frames coincide. The safe area comes first in white, then the boxes that fit, in green for controls, blue for panels and yellow for counters. The misfits come last in red, whatever their group, so no fitting neighbour can paint over them. On a shape with a notch inset of 132 pixels on the left, the white frame starts at column 132, which makes it plain when a button strays under the notch.

For the file format I choose binary PPM. The test helpers only read images with stb_image, and I do not want to depend on an image writer that the build may not offer to this target. A PPM is a short text header followed by RGB bytes from the top row down, and Picture already stores its rows in that order, so WritePpm only drops the alpha byte. The price is size: a 2400x1080 screen needs 7,776,000 bytes of pixels plus a 17-byte header. That is acceptable for something a person asks for explicitly.

Each file is named after the shape and the screen, with spaces turned into hyphens, so "HUD with the scope on" at 1280x720 becomes something like Hd1280x720-HUD-with-the-scope-on.ppm. This works as long as no two checks of one shape share a screen name. That is probably so, because the names serve as trace labels, but it is worth a check. A later run overwrites the files of an earlier one, which is what I want when someone is adjusting a layout.

The raw screenshot goes into a temporary folder first, and only the test process writes into the requested one. A relative folder therefore means relative to the test's own working directory, whatever directory the game runs in. The folder is created when it is missing, and parallel test processes may do this at the same time without harm. If it cannot be created, opening the file fails as well, and the run reports "cannot write" with the path. Someone who asked for pictures should not be left with a green run and an empty folder.

Taking the screenshot should not disturb the steps that follow. The picture helpers already compare two shots as the same frame, so a shot does not move the game clock, and SavePicture sends no other command. It runs at the end of ExpectFits, after the last check, so the picture shows the state that was measured. What to confirm is that a run without the variable makes the same checks as before and writes nothing, and that a run with it leaves one readable file for each checked screen.

@@ -2,11 +2,17 @@
 // on every screen a player meets, each control a finger can reach lies inside the screen
 // and clear of a notch, no two of them overlap, and the panels and HUD counters fit too.
 // While the scope is on, its dark surround covers the screen above and below the lens.
+// With GF_SHAPES_PICTURES=<folder> every checked screen is also saved there as a picture,
+// outlined: the safe area white, controls green, panels blue, counters yellow, and
+// whatever failed a check red.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,7 @@
     std::string path;
     double x = 0, y = 0, w = 0, h = 0;  // pixels from the bottom-left
     bool worldSpace = false;
+    bool misfit = false;  // failed a check: red in the saved picture
 };
 
 Box BoxOf(const gf::Json& bounds, const std::string& path) {
@@ -55,6 +62,48 @@
     const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > kSlack && h > kSlack;
+}
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+constexpr Colour kSafeAreaColour{255, 255, 255};
+constexpr Colour kControlColour{0, 255, 0};
+constexpr Colour kPanelColour{0, 160, 255};
+constexpr Colour kCounterColour{255, 255, 0};
+constexpr Colour kMisfitColour{255, 0, 0};
+
+// Boxes that share a colour in the saved picture.
+struct Outlined {
+    const std::vector<Box>* boxes;
+    Colour colour;
+};
+
+// Draws the frame of `b`, inwards from its edge; what lies outside the picture is cut off.
+void Outline(Picture& p, const Box& b, Colour colour) {
+    constexpr int kThick = 3;  // pixels
+    const int left = int(std::lround(b.x)), right = int(std::lround(b.x + b.w));
+    const int bottom = int(std::lround(b.y)), top = int(std::lround(b.y + b.h));
+    for (int y = std::max(bottom, 0); y < std::min(top, p.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, p.width); ++x) {
+            if (x >= left + kThick && x < right - kThick && y >= bottom + kThick && y < top - kThick) continue;
+            unsigned char* pixel = &p.rgba[p.At(x, y) * 4];
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+        }
+}
+
+// A binary PPM, which takes no image library to write; false when the file cannot be written.
+bool WritePpm(const Picture& p, const std::string& file) {
+    std::string rgb;
+    rgb.reserve(p.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n" << rgb;
+    out.close();
+    return bool(out);
 }
 
 // Frames of a tenth of a second: the screens here are big for a software renderer, and
@@ -106,20 +155,35 @@
             else if (OnScreen(b)) scrolling.push_back(b);
         }
         EXPECT_FALSE(fixed.empty()) << "no control to press";
-        for (const std::vector<Box>* group : {&fixed, &scrolling})
+        for (std::vector<Box>* group : {&fixed, &scrolling})
             for (std::size_t i = 0; i < group->size(); ++i)
-                for (std::size_t j = i + 1; j < group->size(); ++j)
+                for (std::size_t j = i + 1; j < group->size(); ++j) {
                     EXPECT_FALSE(Overlap((*group)[i], (*group)[j])) << (*group)[i].path << " overlaps " << (*group)[j].path;
-        for (const Box& b : fixed) EXPECT_TRUE(InSafeArea(b)) << Describe(b);
+                    if (Overlap((*group)[i], (*group)[j])) (*group)[i].misfit = (*group)[j].misfit = true;
+                }
+        for (Box& b : fixed) {
+            EXPECT_TRUE(InSafeArea(b)) << Describe(b);
+            if (!InSafeArea(b)) b.misfit = true;
+        }
+        std::vector<Box> panelBoxes, counterBoxes;
         for (const std::string& path : panels) {
-            const Box b = BoxOf(s.Ok({{"op", "bounds"}, {"path", path}})["bounds"], path);
+            Box b = BoxOf(s.Ok({{"op", "bounds"}, {"path", path}})["bounds"], path);
             EXPECT_TRUE(InSafeArea(b)) << Describe(b);
+            b.misfit = !InSafeArea(b);
+            panelBoxes.push_back(b);
         }
         for (const std::string& path : counters) {
-            const Box b = BoxOf(s.Ok({{"op", "bounds"}, {"path", path}})["bounds"], path);
+            Box b = BoxOf(s.Ok({{"op", "bounds"}, {"path", path}})["bounds"], path);
             EXPECT_TRUE(InSafeArea(b)) << Describe(b);
-            for (const Box& c : fixed) EXPECT_FALSE(Overlap(b, c)) << path << " lies under " << c.path;
-        }
+            b.misfit = !InSafeArea(b);
+            for (Box& c : fixed) {
+                EXPECT_FALSE(Overlap(b, c)) << path << " lies under " << c.path;
+                if (Overlap(b, c)) b.misfit = c.misfit = true;
+            }
+            counterBoxes.push_back(b);
+        }
+        SavePicture(s, screen, {{&panelBoxes, kPanelColour}, {&counterBoxes, kCounterColour},
+                                {&scrolling, kControlColour}, {&fixed, kControlColour}});
     }
 
     std::string Describe(const Box& b) const {
@@ -128,6 +192,28 @@
                " x " + std::to_string(int(b.h)) + "] is not inside the safe part of " + std::to_string(s.width) + "x" +
                std::to_string(s.height) + " (notch " + std::to_string(s.notchLeft) + " left, " + std::to_string(s.notchRight) +
                " right)";
+    }
+
+    // Where GF_SHAPES_PICTURES names a folder: the screen as it was checked, outlined.
+    void SavePicture(Session& s, const std::string& screen, const std::vector<Outlined>& groups) const {
+        const char* folder = std::getenv("GF_SHAPES_PICTURES");
+        if (!folder || !*folder) return;
+        const Shape& shape = GetParam();
+        const gf::test::TempDir scratch;
+        Picture p = Shot(s, scratch.File("screen.png"));
+        ASSERT_GT(p.width, 0) << "no picture of the screen to save";
+        const double safeWidth = shape.width - shape.notchLeft - shape.notchRight;
+        Outline(p, {"safe area", double(shape.notchLeft), 0.0, safeWidth, double(shape.height)}, kSafeAreaColour);
+        for (const bool misfit : {false, true})  // the misfits last, over everything else
+            for (const Outlined& group : groups)
+                for (const Box& b : *group.boxes)
+                    if (b.misfit == misfit) Outline(p, b, misfit ? kMisfitColour : group.colour);
+        std::string name = std::string(shape.name) + "-" + screen + ".ppm";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::error_code ignored;  // without the folder, writing the file fails below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        EXPECT_TRUE(WritePpm(p, file)) << "cannot write " << file;
     }
 };
 
